Two internal helpers behind the progress line hand their results back by writing into a caller's variable. The one that cuts text to a width changes the string it is given. The one that finds a terminal's device returns a success flag and fills in a device number separately, so its caller has to set up placeholder zeros first. This makes short functions harder to follow and lets an unset device number look like a real one. Have both helpers return their results directly. The progress text and the same-terminal answer must stay exactly as they are.

I want the two helpers to state their results in their return types. Today `CutToColumns` returns nothing and shortens a `std::string&` in place, while `TerminalDevice` returns a `bool` and writes the device number through a `dev_t&`. Both work correctly, so this is about readability and not about a wrong result. The cost shows at the call sites: `ProgressLine` needs a mutable `line` that is built, altered and then returned, and `OnOneTerminal` declares `first` and `second` as 0 before it has asked anything.

The zeros bother me more than the mutable string. A `dev_t` of 0 there means "not looked up yet", but nothing in the type says so. The code is safe only because the `if` returns before either value is compared when a lookup fails. If someone later reorders that condition, or ignores the `bool`, two failed lookups would compare as equal and `OnOneTerminal` would report one shared terminal. A `std::optional<dev_t>` makes the absent case explicit, and the comparison then has to dereference a value that has been checked.

For the cut, I return a `std::string_view` over the start of the text, under the name `FirstColumns`. Returning the byte offset would also work, but then the caller would still have to do the cutting. Taking and returning a `std::string` by value would hide that the function only selects a prefix. With the view, the loop either returns `text.substr(0, i)` at the first character that does not fit, or falls through and returns the whole text. The early `return` inside a braced block with a separate `resize` goes away.

A view raises the question of lifetime. In `ProgressLine` the viewed string is the local `line`, so I must copy the prefix into a new `std::string` before the function returns, and the explicit `std::string(...)` in the return statement does that. This costs one copy of a short line of text per call, where the present code shortens the buffer it already has. The header describes drawing as throttled even though a run calls `Tick` after every row, so I accept that copy in exchange for a `line` that can be `const`.

The counting rule has to stay exactly the same. With "héllo" and 3 columns, the bytes are h, the two bytes of é, l, l and o. The fourth character starts at byte index 4, so the present code resizes the string to 4 bytes and leaves "hél". The new code returns the view of those same 4 bytes. For `ProgressLine(1, 1, 1, "x", 79)` the text is "[1/1] 1 row  x", which is far shorter than 79 characters, so the loop ends without cutting and both forms give the full text. With 0 columns, the first lead byte already triggers the cut, and the result is empty either way.

On the terminal side, if `a` is a terminal and `b` is a pipe, `TerminalDevice` currently returns `false` for `b` and `OnOneTerminal` returns `false`. In the new form the second optional is empty and the answer is the same. If both are terminals, the same three comparisons run on the same `st_rdev` values, including the two `IsControllingTerminal` checks. One small difference is that `b` is now looked up even when `a` is not a terminal, because the present `||` stops early. That lookup only reads the descriptor's state, so it costs a little extra work at most and cannot change the answer.

Nothing outside these helpers has to follow. `ProgressLine` and `OnOneTerminal` keep their signatures, and the helpers sit in the unnamed namespace. The code does need `<optional>`, which I include directly. The comments above both helpers also need new wording, since they describe cutting in place and a device that exists only "when it is one".

Tests should pin the results through `ProgressLine` and `OnOneTerminal`. Existing tests already check a one-row line at 79 columns and an address with control and non-ASCII bytes at 27 columns. A useful addition is a cut that falls inside the counts: `ProgressLine(1, 1, 1, "x", 5)` should give "[1/1]". For `OnOneTerminal`, two pipe descriptors should give `false`, which is exactly the case where two unset device numbers must not pass as a match.

@@ -11,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "cli/terminal_text.h"
 #include "common/fd_io.h"
 
@@ -20,27 +22,24 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
-// Cuts UTF-8 text after `columns` characters (one column each is close
-// enough for addresses).
-void CutToColumns(std::string& text, size_t columns) {
-  // Only lead bytes are counted, not continuation bytes (10xxxxxx). With columns 3, "héllo" is cut
-  // at the byte where the fourth character starts, leaving "hél".
+// The start of UTF-8 `text`, at most `columns` characters of it (one column
+// each is close enough for addresses). A view into `text`, not a copy.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+  // Only lead bytes are counted, not continuation bytes (10xxxxxx). With columns 3, "héllo" ends
+  // before the byte where the fourth character starts, giving "hél".
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && characters++ == columns) {
-      text.resize(i);
-      return;
-    }
+    if (startsCharacter && characters++ == columns) return text.substr(0, i);
   }
+  return text;
 }
 
-// The terminal device behind `fd`, when it is one.
-bool TerminalDevice(int fd, dev_t& device) {
+// The terminal device behind `fd`; empty when `fd` is not a terminal.
+std::optional<dev_t> TerminalDevice(int fd) {
   struct stat st {};
-  if (::isatty(fd) != 1 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  device = st.st_rdev;
-  return true;
+  if (::isatty(fd) != 1 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 // This device number is taken as the process's /dev/tty, which counts as sharing a terminal with
@@ -50,19 +49,19 @@
 }  // namespace
 
 bool OnOneTerminal(int a, int b) {
-  dev_t first = 0, second = 0;
-  if (!TerminalDevice(a, first) || !TerminalDevice(b, second)) return false;
-  return first == second || IsControllingTerminal(first) || IsControllingTerminal(second);
+  const std::optional<dev_t> first = TerminalDevice(a);
+  const std::optional<dev_t> second = TerminalDevice(b);
+  if (!first || !second) return false;
+  return *first == *second || IsControllingTerminal(*first) || IsControllingTerminal(*second);
 }
 
 std::string ProgressLine(size_t page, size_t pages, std::uint64_t rows, std::string_view address,
                          size_t columns) {
   // With pages 0, the text reads "[3] …" with no total.
   const std::string total = pages == 0 ? std::string() : "/" + std::to_string(pages);
-  std::string line = "[" + std::to_string(page) + total + "] " + std::to_string(rows) +
-                     (rows == 1 ? " row  " : " rows  ") + TerminalText(address);
-  CutToColumns(line, columns);
-  return line;
+  const std::string line = "[" + std::to_string(page) + total + "] " + std::to_string(rows) +
+                           (rows == 1 ? " row  " : " rows  ") + TerminalText(address);
+  return std::string(FirstColumns(line, columns));
 }
 
 void ProgressDisplay::StartPage(size_t page, size_t pages, std::string_view address,
